The drawing tests for the activity indicator check a stopped spinner only in its default setup, where stopping hides it. A spinner told to stay visible through `setHidesWhenStopped(false)` has no drawing check, so a ring that freezes mid-turn or keeps the screen redrawing would go unnoticed. Please cover that option. A stopped spinner that stays visible should rest with its top spoke brightest, hold still as time passes, and turn again when restarted. Changing the option on a stopped spinner should leave its visibility alone until the next stop. Also check that a hidden, stopped spinner no longer asks for redraws.

The existing spinner test ends each style's round with `stopAnimating` and one expectation: the brightest pixel of the picture is near black. That is the right result for a spinner that hides when stopped, which is the default. `ActivityIndicatorView` also has `setHidesWhenStopped`, and with `false` the ring stays on the screen after a stop. The check after `stopAnimating` says nothing about that picture, so the option can break without any failure here.

The header of the view states what should happen. While `animating_` is false, the ring rests with its top spoke brightest. `setHidesWhenStopped` only stores the choice, which `stopAnimating` reads, so a spinner that is already stopped keeps its present visibility. `hasOwnAnimations` returns false once `animating_` is false. These are three statements about drawing and redrawing that I can pin down without touching the platform code.

The obstacle is the helper `brightest`. It scans the picture and returns a colour, which is enough to tell white from gray or black. The resting position needs a place, because a ring frozen halfway round has the same brightest colour as one resting at the top. I therefore let the scan record where the lightest pixel is, in a function `brightestPoint`, and let `brightest` read the colour at that point. The alternative is a second scan written out inside the new test, but then two loops would have to agree on what counts as brightest.

The all-black case needs care in that split. Today the scan starts from black and replaces it only with something lighter, so an all-black picture gives black. With a point as the result, the scan starts at (0, 0) and moves only to a lighter pixel. In an all-black picture it stays at (0, 0), whose colour is black, so `brightest` still gives black and the check for a hidden spinner keeps its meaning. Where several pixels are equally light, the strict comparison keeps the first one in scan order, which is the topmost.

For the resting picture I use the `WhiteLarge` style and stop it away from the top. A step is a twelfth of a second, so advancing the clock by 0.45 seconds gives 5.4 steps, which is clearly inside a step and not on a boundary where rounding could decide the result. At that moment the bright spoke should be five steps round the ring. After the stop the picture must differ from the turning one. If the drawing kept using the clock after a stop, the two pictures would be equal and the test would fail.

The difference alone does not say that the bright spoke is at the top, so I also check the point. Its x must be within 3 pixels of the spinner's centre, and its y must be above the centre. I take the centre from `spinner->center()` instead of writing a number, so the test does not depend on the exact side of the large style. The tolerance of 3 leaves room for the width of the spoke and for antialiasing. The neighbouring spokes are 30 degrees away, and in the large ring their bright parts probably lie further out than that.

Comparing the resting picture with the first picture of a fresh spinner would be shorter. That would tie the test to the time at which the virtual clock starts, and it would pass if both pictures were wrong in the same way. Checking the position states the rule directly, and a failure message then says which half of it is broken.

Holding still has two sides. The picture must be the same after another 0.45 seconds, and the tree must report that nothing moves, because otherwise the screen would be redrawn for an unchanging ring. The existing test asks `treeIsAnimating` with the run loop's present time in a long expression. I need the same question several times, so I give the fixture a small helper, `keepsRedrawing`, and use it in the existing expectation as well. The same helper lets me add the opposite check after the stop in the loop over the styles, where a hidden spinner must ask for no new frames.

A restart belongs in the same test. After the second 0.45 seconds the clock is 0.9 seconds past its start, which is 10.8 steps, so the bright spoke should be ten steps round. A spinner started again there must ask for frames and differ from the resting picture. Without this, an implementation that stays at the top spoke for good after one stop would pass.

The second test covers when the option takes effect. A spinner is started and stopped under the default, so it is hidden, and then `setHidesWhenStopped(false)` must leave the picture black. After another start and stop it is visible at rest, and `setHidesWhenStopped(true)` must leave exactly that picture. One more start and stop then hides it. This sequence catches a setter that shows or hides the view at once, and it catches a `stopAnimating` that ignores the stored choice in either direction.

The rest stays as it is. The colours, the one-step and whole-turn checks and the hidden-when-stopped check keep their conditions, and all times still come from the virtual clock, so nothing depends on how fast the tests run. The new expectations rest on the documented behaviour of the view, with one inference: `startAnimating` has to show a spinner that an earlier stop has hidden. That is probably so, since the view is described as turning while it animates. The opening comment of the file should also mention the resting spinner, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // How buttons and the spinner draw: the button's image at its own size, shaded while held;
-// the spinner's spokes in its style's colour, the bright one turning once a second.
+// the spinner's spokes in its style's colour, the bright one turning once a second, and resting
+// at the top in a stopped spinner that stays visible.
 #include <gtest/gtest.h>
 
 #include "platform/ActivityIndicatorView.h"
@@ -23,6 +24,10 @@
         platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
         root = View::make(RectMake(0, 0, 60, 60));
         root->setBackgroundColor(platform::Color::blackColor());
+    }
+    // Whether something in the tree still asks for new frames at the clock's present time.
+    bool keepsRedrawing() const {
+        return platform::treeIsAnimating(*root, platform::RunLoop::main().now());
     }
     std::shared_ptr<View> root;
 };
@@ -59,18 +64,28 @@
     EXPECT_LE(std::abs(ink.center().y() - 30), 3);
 }
 
-// The brightest pixel drawn: the colour of the leading spoke.
-QColor brightest(const QImage& img) {
-    // The search starts from black and replaces it only with something lighter, so an all-black
-    // picture gives black. The check after `stopAnimating` relies on that.
+// Where the brightest pixel drawn is, the topmost of equals: a point on the leading spoke.
+QPoint brightestPoint(const QImage& img) {
+    // The search starts from black and moves only to something lighter, so an all-black picture
+    // gives its top left corner.
     QColor best(0, 0, 0);
+    QPoint at(0, 0);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.lightness() > best.lightness()) best = c;
+            if (c.lightness() > best.lightness()) {
+                best = c;
+                at = QPoint(x, y);
+            }
         }
     }
-    return best;
+    return at;
+}
+
+// The brightest pixel drawn: the colour of the leading spoke. An all-black picture gives black,
+// and the checks for a hidden spinner rely on that.
+QColor brightest(const QImage& img) {
+    return img.pixelColor(brightestPoint(img));
 }
 
 TEST_F(ControlDrawTest, SpinnerColoursAndTurning) {
@@ -87,8 +102,7 @@
         auto spinner = ActivityIndicatorView::make(c.style);
         root->addSubview(spinner);
         spinner->startAnimating();
-        EXPECT_TRUE(platform::treeIsAnimating(*root, platform::RunLoop::main().now()))
-            << "keeps the screen redrawing";
+        EXPECT_TRUE(keepsRedrawing()) << "keeps the screen redrawing";
         const QImage first = draw(*root);
         EXPECT_TRUE(near(brightest(first), c.colour, 12)) << brightest(first).name().toStdString();
         // One step is a twelfth of a second. This advance and the next add up to 1/12 + 11/12 = 1
@@ -100,7 +114,49 @@
         EXPECT_EQ(first, draw(*root)) << "a whole turn each second";
         spinner->stopAnimating();
         EXPECT_TRUE(near(brightest(draw(*root)), Qt::black)) << "hidden when stopped";
+        EXPECT_FALSE(keepsRedrawing()) << "a stopped spinner asks for no new frames";
     }
 }
 
+TEST_F(ControlDrawTest, SpinnerKeptVisibleRestsWithTopSpokeBrightest) {
+    auto spinner = ActivityIndicatorView::make(ActivityIndicatorStyle::WhiteLarge);
+    spinner->setHidesWhenStopped(false);
+    root->addSubview(spinner);
+    spinner->startAnimating();
+    // 0.45 seconds is 5.4 steps, so the bright spoke is well away from the top at the stop.
+    platform::RunLoop::main().advance(0.45);
+    const QImage turning = draw(*root);
+    spinner->stopAnimating();
+    const QImage rest = draw(*root);
+    EXPECT_NE(turning, rest) << "not frozen where it stopped";
+    EXPECT_TRUE(near(brightest(rest), Qt::white, 12)) << brightest(rest).name().toStdString();
+    const QPoint lead = brightestPoint(rest);
+    EXPECT_LE(std::abs(lead.x() - spinner->center().x), 3);
+    EXPECT_LT(lead.y(), spinner->center().y);
+    EXPECT_FALSE(keepsRedrawing());
+    platform::RunLoop::main().advance(0.45);
+    EXPECT_EQ(rest, draw(*root)) << "holds still while stopped";
+    spinner->startAnimating();
+    EXPECT_TRUE(keepsRedrawing());
+    EXPECT_NE(rest, draw(*root)) << "turns again";
+}
+
+TEST_F(ControlDrawTest, SpinnerHidingChoiceTakesEffectAtNextStop) {
+    auto spinner = ActivityIndicatorView::make(ActivityIndicatorStyle::White);
+    root->addSubview(spinner);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    spinner->setHidesWhenStopped(false);
+    EXPECT_TRUE(near(brightest(draw(*root)), Qt::black)) << "still hidden by the earlier stop";
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    const QImage rest = draw(*root);
+    EXPECT_TRUE(near(brightest(rest), Qt::white, 12)) << brightest(rest).name().toStdString();
+    spinner->setHidesWhenStopped(true);
+    EXPECT_EQ(rest, draw(*root)) << "still shown after the earlier stop";
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_TRUE(near(brightest(draw(*root)), Qt::black));
+}
+
 }  // namespace
